A simulated hydro balancer that is configured with namesSetRange should name the lowest and the highest stored set in its minimum and maximum set records. Today it ignores that setting: the maximum record says 4 and the minimum record says 1, whatever sets the module holds. Once set 9 has been written, the module's own range denies that it exists. Please make both numbers follow the stored sets, in the bus answer and in Record alike, and treat a set whose data is empty as not stored. Modules without namesSetRange must keep reporting what they report now.

The module configuration has a flag, namesSetRange. Its description says that the range records, sets 125 and 127, name the lowest and the highest stored set, as a module in a machine does. This simulation never looks at that flag. Its constructor fills the maximum record with 4 as the first value and the minimum record with 1, and both readers of the table, RecordAnswer and Record, hand those bytes out as they were stored.

The fixed numbers fit only the initial state. The store branch of TakeWrite accepts any selector up to 0x7C, and its own comment says that writing set 9 creates that set. From then on the module holds a set that its maximum record does not cover. A control that takes the range from that record would probably never offer set 9, so the simulation misleads exactly where it should stand in for a real module.

A concrete case shows it. The module has address 5, the PC has address 100, namesSetRange is on, and set 9 has been written. The PC then sends 10 64 05 7F. Under the present lines the answer starts 10 05 64 7F 04, because the data is copied straight from the stored maximum record. With the new lines it starts 10 05 64 7F 09. The 23 data bytes behind the set number are the same in both answers.

The lower end matters too, although a telegram cannot remove a set. A test can call SetRecord with empty data for set 1, and the header describes an empty result of Record as "there is none". Today the minimum record still says 1 after that. With the new lines it says 2, because StoredSetNumbers skips entries without data. Naming a set that answers with nothing but the four head bytes would be the same kind of contradiction as leaving out set 9.

I work the number out when the record is read, and I do not rewrite the stored range records after a write. Sets enter the table in two ways, through TakeWrite and through SetRecord, and with a stored number both would have to remember the update. A number derived on reading cannot become stale. The cost is a short walk over a small map for a range request, which does not matter in a simulator.

The rule for picking the number already exists. NamedRangeSet takes the record number and the list of stored set numbers and returns the lowest or the highest, or 0 when the list is empty. I only have to supply the list, so this module follows the same rule as any other simulation that calls that function. If a test empties all the stored sets, both range records report 0, which is the documented result and a sensible way to say that there is no set.

The reading goes into one file-local function, ReportedRecord, which RecordAnswer and Record both call. At present each of them has its own lookup. If only the bus answer changed, a test that compares Record with what the page received would see two different maximum records for the same module. A free function that takes the configuration and the table also leaves the class declaration alone.

The list needs a definition of a stored set, and the code already has one in two places. The switch refuses 0 and anything above 0x7C, while the store branch accepts anything up to 0x7C, including the active set 0. I give the bounds names and put the test into IsStoredSetNumber, so the walk and both conditions of TakeWrite rest on the same limits. The store branch then has to allow selector 0 explicitly, because 0 is writable but is not a stored set.

Those two conditions must not change their results. For the switch, 0 is refused, 1 to 0x7C go on to the lookup, and 0x7D upwards is refused, as now. For the store branch, 0 to 0x7C are accepted and 0x7D upwards is refused, as now. The range records therefore stay out of reach of a telegram, and no write can put a number into them that the derived one would have to compete with.

Modules without the flag need care. The flag's description says that with it off each range record names its own record number, but this simulation reports 4 and 1 there. I leave that as it is. The pages' tests probably run on such modules and may rely on those values, and the request concerns the modules that do name their range. The constructor gets a comment that says when the stored first value counts.

A test can also plant a range record of any length through SetRecord. ReportedRecord replaces the first byte only when there is one, so an emptied maximum record stays empty and a shortened one keeps its length. In a module with the flag on, a set number planted in a range record no longer comes back, since the stored sets decide it. That is a visible difference for a caller, so the comment above SetRecord states it.

Locking stays simple. ReportedRecord and StoredSetNumbers take no lock and say that the caller holds the mutex. RecordAnswer is already documented that way, and Record locks before it reads. Locking inside the helpers would deadlock, because RecordAnswer runs with the same non-recursive mutex held. ReportedRecord returns a copy, so nothing refers into the table once the lock is released.

The local constants kMaximum and kMinimum have the same values as kMaximumSetRecord and kMinimumSetRecord, 0x7F for 127 and 0x7D for 125. NamedRangeSet is described in terms of the latter, so I use those throughout and drop the local pair. One question remains outside this change: after set 9 is written, the range runs from 1 to 9 although 5 to 8 do not exist. How the pages deal with such gaps still has to be checked, but the flag asks for the highest stored set and not for a range without gaps.

A test should build one module with the flag on and one with it off. With it on, the range starts as 1 and 4, a write of set 9 moves the maximum to 9, and emptying set 1 moves the minimum to 2, each checked through Answer and through Record. With it off, the same steps leave 4 and 1. It is also worth pinning that the remaining bytes of the maximum record do not change, and that a switch to 0 or to 0x7F is still refused.

@@ -1,6 +1,8 @@
 /*
  * Answers bus requests from a map of records keyed by command and sub-code; an accepted write
- * replaces an entry, and the reply is then read back from that entry. Live telegrams come from the
+ * replaces an entry, and the reply is then read back from that entry. The set number in the minimum
+ * and maximum set records is an exception: where the module names its set range, each read works it
+ * out from the sets that the map holds at that moment. Live telegrams come from the
  * stream instead: as the answer to a request, singly through SendLive, or at a rate, where
  * CollectPaced gathers what is due and the worker sends it. One mutex guards records, stream and
  * paces: public methods that touch them take it, while TakeWrite, RecordAnswer and CollectPaced
@@ -19,9 +21,50 @@
 // a request of 14 bytes.
 constexpr size_t kConfigurationBytes = 10;
 constexpr size_t kModuleParameterBytes = 6;
-constexpr BYTE kMaximum = 0x7F;
-constexpr BYTE kMinimum = 0x7D;
+// The default record lies between the range records kMinimumSetRecord and kMaximumSetRecord.
 constexpr BYTE kDefault = 0x7E;
+// Stored sets have these numbers: 0 is the active set, and the numbers above are the minimum,
+// default and maximum records.
+constexpr BYTE kFirstStoredSet = 1;
+constexpr BYTE kLastStoredSet = 0x7C;
+
+// Records by command and sub-code, as CSimHydroBal keeps them.
+using RecordTable = std::map<std::pair<BYTE, BYTE>, Bytes>;
+
+bool IsStoredSetNumber(BYTE number)
+{
+    return number >= kFirstStoredSet && number <= kLastStoredSet;
+}
+
+// The numbers of the sets in the table, ascending. A set whose data is empty counts as not stored.
+// The caller holds the mutex that guards the table.
+std::vector<BYTE> StoredSetNumbers(const RecordTable& records)
+{
+    std::vector<BYTE> numbers;
+    const auto end = records.upper_bound({CSimHydroBal::kSets, kLastStoredSet});
+    for (auto record = records.lower_bound({CSimHydroBal::kSets, kFirstStoredSet}); record != end; ++record) {
+        if (!record->second.empty())
+            numbers.push_back(record->first.second);
+    }
+    return numbers;
+}
+
+// The data bytes of a record as the module reports them; empty when there is no such record. With
+// namesSetRange the first byte of a range record is the lowest or highest stored set: with sets 1
+// to 4 and 9 the maximum record starts with 9. The caller holds the mutex that guards the table.
+Bytes ReportedRecord(const ModuleConfig& module, const RecordTable& records, BYTE command, BYTE subCode)
+{
+    const auto record = records.find({command, subCode});
+    if (record == records.end())
+        return {};
+    Bytes data = record->second;
+    const bool isRange =
+        command == CSimHydroBal::kSets && (subCode == kMinimumSetRecord || subCode == kMaximumSetRecord);
+    // A test may have planted an empty range record, which has no set number to replace.
+    if (module.namesSetRange && isRange && !data.empty())
+        data[0] = NamedRangeSet(subCode, StoredSetNumbers(records));
+    return data;
+}
 
 // The first limit is the only value besides the number that differs between stored sets, so a test
 // can tell them apart: set 3 has limit 30, sent as 1E 00 in data bytes 5 and 6.
@@ -40,9 +83,12 @@
           return send(telegram);
       })
 {
-    m_records[{kSets, kMaximum}] =
+    // The set numbers 4 and 1 of the two range records are what a module without namesSetRange
+    // reports, whatever sets it holds; ReportedRecord replaces them in a module that has it.
+    m_records[{kSets, kMaximumSetRecord}] =
         HydroSetBytes({4, 3, 30000, 7, 200, 2000, 40000, 40000, 2, 100, 200, 2, 360, 10, 20, 28, 50, 3, 1, 10});
-    m_records[{kSets, kMinimum}] = HydroSetBytes({1, 0, 100, 0, 0, 50, 400, 400, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0});
+    m_records[{kSets, kMinimumSetRecord}] =
+        HydroSetBytes({1, 0, 100, 0, 0, 50, 400, 400, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0});
     m_records[{kSets, kDefault}] =
         HydroSetBytes({1, 0, 30000, 0, 10, 200, 3000, 40000, 0, 0, 0, 0, 90, 2, 10, 0, 50, 1, 0, 0});
     for (BYTE n = 1; n <= 4; ++n)
@@ -74,15 +120,14 @@
 // record that does not exist gives the four head bytes alone. The caller holds the mutex.
 Bytes CSimHydroBal::RecordAnswer(const Bytes& request, BYTE command, BYTE subCode) const
 {
-    const auto record = m_records.find({command, subCode});
-    const size_t size = record == m_records.end() ? 0 : record->second.size();
-    Bytes answer(4 + size);
+    const Bytes data = ReportedRecord(m_module, m_records, command, subCode);
+    Bytes answer(4 + data.size());
     answer[0] = command;
     answer[1] = m_module.address;
     answer[2] = request[1];
     answer[3] = subCode;
-    if (size != 0)
-        std::copy(record->second.begin(), record->second.end(), answer.begin() + 4);
+    if (!data.empty())
+        std::copy(data.begin(), data.end(), answer.begin() + 4);
     return answer;
 }
 
@@ -100,16 +145,17 @@
             selector == 0 && std::all_of(data.begin() + 1, data.end(), [](BYTE b) { return b == 0xFF; });
         if (isSwitch) {
             const auto stored = m_records.find({kSets, data[0]});
-            // 0 would copy the active set onto itself, and numbers above 0x7C are the minimum,
-            // default and maximum records, which must not become active.
-            if (data[0] == 0 || data[0] > 0x7C || stored == m_records.end())
+            // 0 would copy the active set onto itself, and the minimum, default and maximum
+            // records must not become active.
+            if (!IsStoredSetNumber(data[0]) || stored == m_records.end())
                 return std::nullopt;
             // The copy brings the set number in its first byte along, so reading set 0 after a
             // switch to 3 shows which set is active.
             m_records[{kSets, 0}] = stored->second;
-        } else if (selector <= 0x7C) {
+        } else if (selector == 0 || IsStoredSetNumber(selector)) {
             // Accepts numbers beyond the four initial sets too; writing set 9 creates it, and it
-            // can then be read and switched to.
+            // can then be read and switched to. A module that names its set range reports 9 in its
+            // maximum record from then on.
             m_records[{kSets, selector}] = data;
         } else {
             return std::nullopt;
@@ -148,15 +194,18 @@
     return AnswerFor(m_module, request);
 }
 
+// Gives the same data bytes as the answer to a read request, including the set number that a range
+// record reports.
 Bytes CSimHydroBal::Record(BYTE command, BYTE subCode) const
 {
     std::lock_guard lock(m_mutex);
-    const auto record = m_records.find({command, subCode});
-    return record == m_records.end() ? Bytes{} : record->second;
+    return ReportedRecord(m_module, m_records, command, subCode);
 }
 
 // Stores data of whatever length without the checks of TakeWrite, so a test can plant a record
-// that is too short or too long.
+// that is too short or too long. Empty data for a stored set takes it out of the range that a
+// module with namesSetRange reports; in such a module a set number planted in a range record is
+// not reported, because the stored sets decide it.
 void CSimHydroBal::SetRecord(BYTE command, BYTE subCode, const Bytes& data)
 {
     std::lock_guard lock(m_mutex);
